Showing the "Numero di Colonne" panel has three faults. On its first opening the panel is placed before it has a window frame, so its right border can stick out past the main window's edge. The 37-pixel distance is wrong when the tool panel sits inside a container of the main window, because that container's offset is ignored. When the window system shows the panel again, as after a restore, the last column count is wiped. The panel should open with its frame at the edge and 37 pixels below the tool panel, and should keep its contents through a restore.

I start from the three functions that bring the panel on screen: Posiziona, the public Mostra() and showEvent. Each one rests on an assumption that holds only part of the time. The results are a panel in the wrong place and a panel that has forgotten its result.

The first fault is the frame width. Posiziona subtracts frameGeometry().width() from the main window's right edge, and its comment says that the frame's right side should meet that edge. Mostra() calls Posiziona while the panel is still hidden and only then calls show(). Before a window's first show, Qt has no frame margins for it, so frameGeometry() is the same rectangle as geometry(). The subtraction therefore leaves the borders out on the first opening.

Suppose the edge is at screen x 1000, the panel's client area is 240 wide and the frame adds 8 pixels on each side. Today the first opening moves the panel to x 760. Once the frame appears it is 256 wide, so its right side ends at x 1016, which is 16 pixels past the edge. A later opening already knows the frame and goes to x 744, so the same panel opens in two different places although the main window has not moved.

The remedy is to place the panel a second time right after show(), when the frame can be measured. In the example the panel first goes to 760, show() makes the frame width 256 instead of 240, and the second placement gives 744 with the right side at 1000. I keep the placement before show() so that the panel first appears close to its final position instead of wherever the window system would put it.

I could guess the borders from the style's metrics instead, but the window system draws a top-level frame, and the widget style does not know its size reliably. I could also force the native window into existence before placing it, but frameGeometry() would still lack the margins until the widget is visible. Measuring after show() uses the one value that is actually right. On a window system that reports the frame only some time after show() returns, the width is unchanged at that moment and the first opening stays as it is today, so nothing gets worse there.

The second placement has to stay narrow. It runs only when this call opens the panel, and only when the frame width differs from the one used for the first placement. A panel that is already open must keep the place the user gave it, so I record whether the call is an opening before show() runs, because afterwards isVisible() is true in both cases. With no main window remembered, Mostra() just shows the panel, as it does now.

The second fault is the vertical offset. Posiziona takes tools_->geometry().bottom() + 1 and hands it to main_->mapToGlobal as a row of the main window. However, geometry() is relative to the widget's direct parent. The two coordinate systems agree only when the tool panel is a direct child of the main window, or when every container in between starts at its top.

Take a tool panel 40 pixels high at the top of a container that begins 24 rows below the main window's top. The present expression gives 40, so the panel goes to row 77, while the tool panel really ends at row 64. The gap is then 13 pixels instead of the intended 37. Mapping the point just below the tool panel into the main window with mapTo gives 64, and the panel goes to row 101.

For a direct child, mapTo gives y() + height(), which equals bottom() + 1, so the common arrangement keeps its position to the pixel. mapTo is valid only for an ancestor, so I ask isAncestorOf first. That check is also false for a tool panel that is a window of its own, and in that case I leave the present calculation alone, because its geometry has no place in the main window's layout to be mapped from. With no tool panel the offset stays 0.

The third fault is in showEvent, which calls Inizializza() for every event it receives. Qt also delivers show events that the window system originates, for instance when a minimised window is restored, and it marks them as spontaneous. Nothing has asked for a fresh panel in that case. Yet the model goes back to its initial state, which is the count "0", an empty change and a visible gauge at 0. If the panel held the count 1500 with a change of "+50%", both are gone and the panel looks as if a run had just begun. They come back only with the next recalculation. The same event during a run throws away the progress reached so far.

Returning early when e->spontaneous() is true solves this without any new state. The base class still receives the event first, as now. A show that the program asks for, through Mostra() or a plain show(), is not spontaneous and still starts from the initial state, which the development commands probably rely on, since they show the panel before they start a run. I considered skipping the reset whenever a run is in progress, but that would not protect a finished count, and the finished count is the more common loss.

I move the position arithmetic into small functions local to this source file. Posiziona and the second placement then share one rule, and the 37 gets a name. Posiziona keeps its signature, still remembers both windows and still sets placed_, so callers that pass the main window and its tool bar need no change. The class declaration stays as it is. The comment that describes every show as a reset has to be corrected together with the behaviour, and the summary at the top of the file should state the new rule.

A test for the horizontal rule should open a fresh panel with Mostra() and compare frameGeometry().right() + 1 with the global x of the main window's right edge, on a platform that has frame margins as soon as show() returns. It should then move the panel by hand, call Mostra() again while the panel is open and check that the position holds. A vertical test needs two layouts, with the tool panel as a direct child and inside an offset container, and both should leave 37 pixels.

For the contents, a test can give the panel a final count through CalcoloTerminato, deliver a spontaneous show event and check that PanelCol and PanelPerc keep their texts. Its counterpart hides the panel, shows it again from the program and checks that the count is back at "0". Together the two fix the line between a restore and a real opening, which is the part that a later change could most easily blur.

@@ -5,6 +5,9 @@
  * FineCalcolo bracket a run: they reset the cancel flag and show or hide "Annulla". The running_
  * flag they set decides whether closing the panel stops the run or switches automatic
  * recalculation off.
+ * Mostra() opens the panel at the main window's right edge, its frame counted in. A show asked for
+ * by the program starts from the empty panel; one that comes from the window system alone, as when
+ * a minimised window is restored, leaves the count, the change and the gauge as they are.
  */
 #include "develop/ui/recalc_panel.h"
 
@@ -12,6 +15,8 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPoint>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,6 +24,38 @@
 #include "system/sistema.h"
 
 namespace tessaline {
+
+namespace {
+
+// Pixel rows left free between the tool panel and the top of this panel's frame.
+constexpr int kRigheLibere = 37;
+
+// The first row below the tool panel, counted from the main window's top; 0 with no tool panel.
+int RigaSottoStrumenti(const QWidget& mainWindow, const QWidget* toolPanel) {
+    if (toolPanel == nullptr) {
+        return 0;
+    }
+    // geometry() counts from the tool panel's direct parent, which may be a container inside the
+    // main window; mapTo adds the offset of every container in between. For example, a tool panel
+    // 40 high at the top of a container that starts at row 24 ends above row 64, not row 40.
+    if (mainWindow.isAncestorOf(toolPanel)) {
+        return toolPanel->mapTo(&mainWindow, QPoint(0, toolPanel->height())).y();
+    }
+    // A tool panel outside the main window's widgets cannot be mapped into it: its own geometry is
+    // used. bottom() is its last pixel row, so adding 1 gives the first row below it.
+    return toolPanel->geometry().bottom() + 1;
+}
+
+// The screen position of the frame's top left corner for a frame of the given width. The whole
+// frame width is subtracted so that the frame's right side meets the main window's right edge. For
+// example, with the edge at screen x 1000 and a frame 200 wide, the corner is at x 800.
+QPoint AngoloCornice(const QWidget& mainWindow, const QWidget* toolPanel, int frameWidth) {
+    const int row = RigaSottoStrumenti(mainWindow, toolPanel) + kRigheLibere;
+    const QPoint topRight = mainWindow.mapToGlobal(QPoint(mainWindow.width(), row));
+    return QPoint(topRight.x() - frameWidth, topRight.y());
+}
+
+} // namespace
 
 TFormRicalcoloAutomatico::TFormRicalcoloAutomatico(T_Sistema& sys, QWidget* parent)
     : QWidget(parent, Qt::Tool), sys_(sys) {
@@ -79,29 +116,39 @@
     if (main_ == nullptr) {
         return;
     }
-    // bottom() is the tool panel's last pixel row, so adding 1 gives the first row below it; with
-    // no tool panel the offset counts from the main window's top.
-    const int below = tools_ != nullptr ? tools_->geometry().bottom() + 1 : 0;
-    const QPoint topRight = main_->mapToGlobal(QPoint(main_->width(), below + 37));
-    // The whole frame width is subtracted so that the frame's right side meets the edge. For
-    // example, with the edge at screen x 1000 and a frame 200 wide, the panel goes to x 800.
-    move(topRight.x() - frameGeometry().width(), topRight.y());
+    // Until the panel has been shown once, frameGeometry() has no borders yet and is only as wide
+    // as the client area; Mostra() places the panel again when show() has brought the frame.
+    move(AngoloCornice(*main_, tools_, frameGeometry().width()));
     placed_ = true;
 }
 
 // Placed each time it opens, at the main window's right edge as the main window stands now (it may
 // have been resized or moved since the panel was made).
 void TFormRicalcoloAutomatico::Mostra() {
-    // Only a hidden panel is placed again; one already open keeps the place the user gave it.
-    if (!isVisible() && main_ != nullptr) {
+    // Only a hidden panel is placed again; one already open keeps the place the user gave it. This
+    // is settled before show(), after which the panel is visible in either case.
+    const bool opening = !isVisible() && main_ != nullptr;
+    if (opening) {
         Posiziona(main_, tools_);
     }
+    const int placedWidth = frameGeometry().width();
     show();
-}
-
-// Every show, by whatever path, starts the panel from the model's initial state.
+    // The first show gives the panel its frame, whose borders the placing above could not count:
+    // without a second placing they would stick out past the main window's edge.
+    if (opening && frameGeometry().width() != placedWidth) {
+        Posiziona(main_, tools_);
+    }
+}
+
+// Every show asked for by the program, by whatever path, starts the panel from the model's initial
+// state.
 void TFormRicalcoloAutomatico::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
+    // A spontaneous show comes from the window system, as when a minimised window is restored: the
+    // panel was open all along, so the last count or the progress of a run stays on it.
+    if (e->spontaneous()) {
+        return;
+    }
     Inizializza();
 }
 
